The tests for Insert > Field and Insert > Date and Time stop at the moment the dialog has put its result on the page. None of them types anything afterwards, so a caret left in the wrong place or a keyboard that does not return to the document could go unnoticed.

Please cover writing on in the same line after a dialog's result, in both languages, and compare it with the same line made the other way. Please also cover a date picture of the user's own that the date and time dialog inserts as a field.

The three tests drive the program with a script, take screenshots and compare the first text rows of the page. In each of them the script ends with `kill` directly after the shot of the inserted result. What the tests establish is therefore how the line looks when the dialog has closed, and nothing about what happens when the user goes on writing, which is the usual next step after inserting a page number or a date.

The page number test comes closest. It inserts a second field after the first one and compares `twice.png` with `typed2.png`, so it shows that a second insertion lands behind the first. That insertion goes through the menu again, though, and never sends plain characters to the document after a dialog. The date and picture tests insert one item and stop there, so they do not even show where the caret is afterwards.

There is a second gap in the picture test. The comment on the date and time dialog says that the picture button comes after the list and the box, and the script passes over the box with two Tabs without checking it. A picture of the user's own therefore goes in as text from that dialog, and as a field only from the field dialog. Checking the box and then writing a picture is a combination that no run in this test makes, although the box is exactly what turns the date into a field.

For writing on I use one script fragment, `kWriteOn`, which types `next` and waits for idle. The word starts directly behind the result, without a space or a punctuation mark. A delimiter could set off whatever the program does at the end of a word, and that might treat a field and typed characters differently. That is a separate question, and I do not want this check to depend on its answer. The first letter is also one with a straight left side, so it is unlikely to be kerned against a digit.

The comparison needs two halves. The shot after writing has to differ from the shot before it, otherwise two runs that both lost the keystrokes would compare equal and the test would pass for the wrong reason. It also has to equal the shot of the reference line after the same word. I put both halves in `ExpectWritingGoesOn`, which takes the base names of two shots and reads the later ones under the same names with `_on` added. All three tests need the same pair of checks, and a helper keeps them from drifting apart.

Take the page number test as an example. At present the first run ends with the line `p.I1` in `twice.png`, made of the typed `p.`, a roman page number and a decimal one, and the reference run types the same characters. With the change both runs go on to `p.I1next`, saved as `twice_on.png` and `typed2_on.png`. If the caret stood before the last field, the first run would show `p.Inext1` instead and the equality would fail. If the document did not get the keys, the line would stay `p.I1` and the inequality would fail.

In the date test there is no typed reference, because the two runs serve as references for each other: one inserts the date as text and the other as a field. I keep that arrangement and write on in both. `field_on.png` must differ from `field.png` and equal `text_on.png`. If the word is lost only in the text run, the equality catches it, so one call of the helper is enough. I do not compare with a typed date, because that would require the exact separators of the picture, and the script only counts down to it.

In the picture test the reference is the typed line with the current year. In 2025, for example, the inserted and the typed line both read `Year 2025`, and after writing on both should read `Year 2025next`. Today only the first of these is compared. The test depends on the calendar year not changing between its runs, which is already so and is not made different in kind by a further run.

The run with the box follows the order that the comment gives. One Tab reaches the box and Space checks it, another Tab reaches the picture button and Space opens the picture dialog. After that the picture is written and both dialogs are closed with Enter, as in the text run. I place this run after the text run on purpose: if the program remembered the box between starts, checking it first would turn the text run into a second field run, or a later Space would clear it again.

The result of the box run is compared with the typed line in the same way as the other two. This comparison cannot tell a field from plain text, since both are meant to look alike. What it pins down is that checking the box does not lose the picture or change what it shows. To let a person confirm the state of the box, `box_chosen.png` joins the screenshots that `KeepShots` copies when an output folder is set.

I extend the existing runs with further shots and leave the shots they already take where they are. Each start of the program is expensive, up to half a minute under the sanitizers on a loaded machine, so separate runs only for writing on would be a poor trade. Because the new shots come after the old ones in every script, the existing comparisons still look at the same moments, and the expected exit code of 9 still holds since every script ends with `kill`.

The comments have to follow. The summary at the top says that the chosen field shows its result as if typed, and it now also says that writing goes on behind it. The comment on the picture test mentions the field that the date and time dialog inserts. What remains an assumption is that the document takes plain characters as soon as the dialog has closed. The menu keys that follow the first field in the page number test already reach the main window, so this is probably true, and it is precisely what the new checks are there to hold.

@@ -1,6 +1,7 @@
 // Insert > Field in the running program: the dialog offers the categories and
 // their items, and the chosen field shows its result in the text as if it had
-// been typed; the category used last is chosen again the next time.
+// been typed, and writing goes on behind it; the category used last is chosen
+// again the next time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,19 @@
 const std::string kPageNumberRoman =
     "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nidle\nkey Tab\nkey Down\n";
 
+// Typed straight behind what a dialog inserted, with no space or punctuation
+// between, so that nothing the program does at the end of a word plays a part.
+const std::string kWriteOn = "text next\nidle\n";
+
+// The line of the shot <inserted>.png took the text of kWriteOn (the shot
+// <inserted>_on.png) and then looks like the line of <same>_on.png.
+void ExpectWritingGoesOn(const ProgramRun& run, const std::string& inserted, const std::string& same) {
+    const auto written = Area(run, inserted + "_on.png", kTextRows);
+    // Without this, two runs that both lost the keys would pass as equal.
+    EXPECT_TRUE(written != Area(run, inserted + ".png", kTextRows)) << inserted;
+    EXPECT_TRUE(written == Area(run, same + "_on.png", kTextRows)) << inserted << " and " << same;
+}
+
 TEST(ProgramInsertField, ThePageNumberChosenInTheDialogShowsOnThePage) {
     for (const char* variant : {"2", "0"}) {
         SCOPED_TRACE(variant);
@@ -37,9 +51,11 @@
             variant[0] == '0' ? "key Alt+E\nidle\nkey F\nidle\nkey Enter\n" : "key Alt+I\nidle\nkey E\n";
         EXPECT_EQ(run.Run("clock manual\nidle\ntext p.\n" + menu + "idle\n" + kPageNumberRoman +
                           "idle\nshot dialog.png\nkey Enter\nidle\nshot field.png\n" + menu +
-                          "idle\nshot again.png\nkey Enter\nidle\nshot twice.png\nkill\n"),
+                          "idle\nshot again.png\nkey Enter\nidle\nshot twice.png\n" + kWriteOn +
+                          "shot twice_on.png\nkill\n"),
                   9);
-        EXPECT_EQ(run.Run("clock manual\nidle\ntext p.I\nidle\nshot typed.png\ntext 1\nidle\nshot typed2.png\nkill\n"),
+        EXPECT_EQ(run.Run("clock manual\nidle\ntext p.I\nidle\nshot typed.png\ntext 1\nidle\nshot typed2.png\n" +
+                          kWriteOn + "shot typed2_on.png\nkill\n"),
                   9);
         KeepShots(run, std::string("program_insert_field_") + (variant[0] == '0' ? "de_" : "en_"),
                   {"dialog.png", "field.png", "again.png"});
@@ -48,6 +64,8 @@
         // The dialog opens again on the page numbers, on their first item: OK
         // inserts a decimal page number.
         EXPECT_TRUE(Area(run, "twice.png", kTextRows) == Area(run, "typed2.png", kTextRows));
+        // The caret stands behind the second field.
+        ExpectWritingGoesOn(run, "twice", "typed2");
     }
 }
 
@@ -62,15 +80,16 @@
         // The sixth picture is the date as year-month-day.
         const std::string choose = "idle\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nidle\n";
         EXPECT_EQ(run.Run("clock manual\nidle\nshot empty.png\n" + menu + choose +
-                          "shot dialog.png\nkey Enter\nidle\nshot text.png\nkill\n"),
+                          "shot dialog.png\nkey Enter\nidle\nshot text.png\n" + kWriteOn + "shot text_on.png\nkill\n"),
                   9);
         EXPECT_EQ(run.Run("clock manual\nidle\n" + menu + choose + "key Tab\nkey Space\nidle\nshot box.png\n" +
-                          "key Enter\nidle\nshot field.png\nkill\n"),
+                          "key Enter\nidle\nshot field.png\n" + kWriteOn + "shot field_on.png\nkill\n"),
                   9);
         KeepShots(run, std::string("program_date_time_") + (variant[0] == '0' ? "de_" : "en_"),
                   {"dialog.png", "box.png", "field.png"});
         EXPECT_TRUE(Area(run, "text.png", kTextRows) != Area(run, "empty.png", kTextRows));
         EXPECT_TRUE(Area(run, "field.png", kTextRows) == Area(run, "text.png", kTextRows));
+        ExpectWritingGoesOn(run, "field", "text");
     }
 }
 
@@ -83,7 +102,8 @@
 }
 
 // The picture buttons of both dialogs open the picture dialog: a picture of
-// the user's own previews as it is written and is inserted as the last item.
+// the user's own previews as it is written and is inserted as the last item,
+// from the date and time dialog as text or, with its box checked, as a field.
 TEST(ProgramInsertField, APictureOfTheUsersOwnIsPreviewedAndInserted) {
     for (const char* variant : {"2", "0"}) {
         SCOPED_TRACE(variant);
@@ -96,7 +116,14 @@
         const std::string picture = "key End\nkey Shift+Home\ntext Year yyyy\nidle\n";
         // The date and time dialog: the picture button after the list and the box.
         EXPECT_EQ(run.Run("clock manual\nidle\n" + dateTime + "idle\nkey Tab\nkey Tab\nkey Space\nidle\n" + picture +
-                          "shot picture.png\nkey Enter\nidle\nshot chosen.png\nkey Enter\nidle\nshot text.png\nkill\n"),
+                          "shot picture.png\nkey Enter\nidle\nshot chosen.png\nkey Enter\nidle\nshot text.png\n" +
+                          kWriteOn + "shot text_on.png\nkill\n"),
+                  9);
+        // The same with the box checked on the way to the button: a field.
+        EXPECT_EQ(run.Run("clock manual\nidle\n" + dateTime +
+                          "idle\nkey Tab\nkey Space\nidle\nkey Tab\nkey Space\nidle\n" + picture +
+                          "key Enter\nidle\nshot box_chosen.png\nkey Enter\nidle\nshot box.png\n" + kWriteOn +
+                          "shot box_on.png\nkill\n"),
                   9);
         // The field dialog's Date category, the tenth: its button is the picture button.
         std::string nineDown;
@@ -104,13 +131,17 @@
         EXPECT_EQ(run.Run("clock manual\nidle\n" + field + "idle\n" + nineDown +
                           "idle\nkey Tab\nkey Tab\nkey Space\nidle\n" + picture +
                           "shot field_picture.png\nkey Enter\nidle\nshot field_chosen.png\nkey Enter\nidle\n"
-                          "shot field.png\nkill\n"),
+                          "shot field.png\n" + kWriteOn + "shot field_on.png\nkill\n"),
                   9);
-        EXPECT_EQ(run.Run("clock manual\nidle\ntext Year " + ThisYear() + "\nidle\nshot typed.png\nkill\n"), 9);
+        EXPECT_EQ(run.Run("clock manual\nidle\ntext Year " + ThisYear() + "\nidle\nshot typed.png\n" + kWriteOn +
+                          "shot typed_on.png\nkill\n"),
+                  9);
         KeepShots(run, std::string("program_date_picture_") + (german ? "de_" : "en_"),
-                  {"picture.png", "chosen.png", "field_picture.png", "field_chosen.png"});
+                  {"picture.png", "chosen.png", "box_chosen.png", "field_picture.png", "field_chosen.png"});
         EXPECT_TRUE(Area(run, "text.png", kTextRows) == Area(run, "typed.png", kTextRows));
+        EXPECT_TRUE(Area(run, "box.png", kTextRows) == Area(run, "typed.png", kTextRows));
         EXPECT_TRUE(Area(run, "field.png", kTextRows) == Area(run, "typed.png", kTextRows));
+        for (const char* inserted : {"text", "box", "field"}) ExpectWritingGoesOn(run, inserted, "typed");
     }
 }
 
